The dropped-paths fuzz target says that a slot freed by the reader is reused, but each input drops one batch, checks it and frees it. Nothing tests the queue with several unread batches, a drop that finds every slot unread, or which slot the next drop takes. Each input should also fill the queue and check that later drops have later sequences and leave the first batch intact. A drop into the full queue should be refused without losing unread batches, and a freed slot should take the next drop with a fresh id. Every slot must be free again when the input ends.

The target publishes one batch, looks it up by its id, compares its files with the input and sets the slot back to OS_USER_FILES_FREE. At that moment it returns, so there is never more than one unread batch. The header comment promises that a slot freed by the reader is reused, yet the code only relies on this: if freed slots were never taken again, a long run would eventually fail on the check that a drop with a free slot is published, but that failure would say little about the cause. A short run would not notice at all.

The rules in os_user_files.h describe more than that. There are 16 slots, a drop that finds no free slot returns 0, the sequence gives the order among all batches, and a slot's arena is reused by the next drop once the reader frees it. The mistakes I would expect in such code are a drop that resets the wrong arena, one that overwrites an unread slot when the queue is full, or an id that repeats. A single unread batch cannot expose the first two, and the present lines compare the id with zero and with no earlier id.

I build on the existing comparison instead of writing a second one. Right after the first batch is found, I fill the other 15 slots and attempt one drop too many. Only then does the existing loop read the first batch back. Its checks on path, name, size and directory flag therefore also prove that the later drops and the refused one left that batch alone. Running the full comparison on all 16 batches would be stricter, but it would mean moving the loop into a function and repeating the string work for each slot. For the later batches I check the file count and the sequence.

Each later drop passes a tail of the same paths, starting at i % total, so the batches differ in length when the input has several paths. Take an input with two paths. Under the present lines it makes one drop of two files and ends. Under the new lines the first drop still holds two files, the drop for i = 1 skips one path and holds one file, the drop for i = 2 holds two again, and so on to i = 15. The next drop must return 0, and all 16 recorded ids must still belong to ready batches. With a single path, i % total is always 0, so each drop passes that one path and the count stays at 1.

After the comparison, the first batch is freed under the lock as today. It is then the only free slot, so the next drop has exactly one place to go and I can require that it lands in batch. I give it only the last path, so for the two-path input the slot must go from two files to one, with the size taken from sizes[1]. Its sequence must be greater than that of the last filled slot, and its id must differ from each of the 16 recorded ids, including the one the slot carried before.

The lookup by id is now needed in several places, so it moves into ready_batch, which returns null when no ready batch has the id. Since a published id is never 0, looking up the result of a refused drop gives null, and the check stops there.

The cleanup matters as much as the checks. The state is global and the process handles many inputs, so an input that left even one slot ready would make the next one fail while filling the queue. The end therefore frees all 16 slots under the lock. Each input now makes 18 drops instead of one, which slows the target down, but the work per input stays bounded. The refused drop also logs a warning each time, which fuzz_init silences by default.

@@ -1,7 +1,8 @@
 // Paths dropped on the window (os_user_files_drop), NUL-separated in the input. Must hold: every
 // path is kept whole, with '\' turned into '/', its name is the part after the last '/', sizes and
-// directory flags follow their paths, and the batch is published with a fresh non-zero id; a
-// slot freed by the reader is reused.
+// directory flags follow their paths, and the batch is published with a fresh non-zero id; later
+// drops have later sequences and leave the first batch intact; a drop finding every slot unread is
+// refused; a slot freed by the reader is reused.
 #include <string.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 #include "os/os.h"
 #include "os/os_thread.h"
 #include "os/os_user_files.h"
+
+// The ready batch carrying this drop id; null when there is none.
+static OsUserFileBatch* ready_batch(u32 id) {
+    for (u32 i = 0; i < OS_USER_FILES_MAX_BATCHES; ++i)
+        if (os_user_files_state.batches[i].state == OS_USER_FILES_READY && os_user_files_state.batches[i].drop_id == id)
+            return &os_user_files_state.batches[i];
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
@@ -42,11 +51,24 @@
     }
     u32 id = os_user_files_drop(OS_USER_FILES_SOURCE_WINDOW, 1.0f, 2.0f, paths.data(), dirs.data(), sizes.data(), (u32)paths.size());
     FUZZ_CHECK(id != 0, "a drop with a free slot is published");
-    OsUserFileBatch* batch = nullptr;
+    OsUserFileBatch* batch = ready_batch(id);
+    FUZZ_CHECK(batch != nullptr, "the batch carries its id");
+    // Fill the other slots with tails of the same paths; the first batch is read back after them.
+    const u32 total = (u32)paths.size();
+    u32 ids[OS_USER_FILES_MAX_BATCHES] = {id};
+    u64 sequence = batch->sequence;
+    for (u32 i = 1; i < OS_USER_FILES_MAX_BATCHES; ++i) {
+        u32 skip = i % total;
+        ids[i] = os_user_files_drop(OS_USER_FILES_SOURCE_WINDOW, 1.0f, 2.0f, &paths[skip], &dirs[skip], &sizes[skip], total - skip);
+        const OsUserFileBatch* later = ready_batch(ids[i]);
+        FUZZ_CHECK(later != nullptr && later->file_count == total - skip, "a later drop fills a free slot");
+        FUZZ_CHECK(later->sequence > sequence, "a later drop has a later sequence");
+        sequence = later->sequence;
+    }
+    u32 refused = os_user_files_drop(OS_USER_FILES_SOURCE_WINDOW, 1.0f, 2.0f, paths.data(), dirs.data(), sizes.data(), total);
+    FUZZ_CHECK(refused == 0, "a drop with every slot unread is refused");
     for (u32 i = 0; i < OS_USER_FILES_MAX_BATCHES; ++i)
-        if (os_user_files_state.batches[i].state == OS_USER_FILES_READY && os_user_files_state.batches[i].drop_id == id)
-            batch = &os_user_files_state.batches[i];
-    FUZZ_CHECK(batch != nullptr, "the batch carries its id");
+        FUZZ_CHECK(ready_batch(ids[i]) != nullptr, "a refused drop leaves the unread batches ready");
     FUZZ_CHECK(batch->file_count == paths.size(), "every path is kept");
     for (u32 j = 0; j < batch->file_count; ++j) {
         const OsUserFile* f = &batch->files[j];
@@ -62,5 +84,15 @@
     os_mutex_lock(os_user_files_lock());
     batch->state = OS_USER_FILES_FREE;
     os_mutex_unlock(os_user_files_lock());
+    // That slot is the only free one, so the next drop must land in it.
+    u32 reused = os_user_files_drop(OS_USER_FILES_SOURCE_WINDOW, 1.0f, 2.0f, &paths[total - 1], &dirs[total - 1], &sizes[total - 1], 1);
+    FUZZ_CHECK(reused != 0 && ready_batch(reused) == batch, "a freed slot takes the next drop");
+    FUZZ_CHECK(batch->sequence > sequence, "a reused slot has a later sequence");
+    FUZZ_CHECK(batch->file_count == 1 && batch->files[0].size == sizes[total - 1], "a reused slot holds the new files");
+    for (u32 i = 0; i < OS_USER_FILES_MAX_BATCHES; ++i)
+        FUZZ_CHECK(reused != ids[i], "a reused slot gets a fresh id");
+    os_mutex_lock(os_user_files_lock());
+    for (u32 i = 0; i < OS_USER_FILES_MAX_BATCHES; ++i) os_user_files_state.batches[i].state = OS_USER_FILES_FREE;
+    os_mutex_unlock(os_user_files_lock());
     return 0;
 }
